The panel tests check the rule that some neighbours stand as a column of their own only indirectly, through the role of a new element. The exemption for bed bridges with towers is checked for role 3 alone, so a change that lost it for another role or for description 8 would go unnoticed.

Please cover `Tesk3ColumnFree` directly, with codes, roles and descriptions on both sides of the rule and with both kinds of bed bridge. Also show its effect on the gallery after a marked element, and on elements marked in a real plan. Existing checks must stay.

`Tesk3ColumnFree` is a public function of the Tesk3 panel with a precise contract. A row is a column of its own when its code is 35, 36 or 39. It is also one when its role is 3, 4, 7, 8 or 10 or its description is 8, unless the row is a bed bridge with towers, which is code 12. `Tesk3NeighbourCheck` gives the role of a new element beside the marked one, and it probably asks this function as one of its conditions.

The weak spot is the exemption. The present attach case builds one bridge, with `Artikelname` 12 and `Ausfuehrung` 3, and its comment speaks only of role 3. The contract exempts code 12 from all five roles and from the description as well. If somebody narrowed the exemption to role 3, that case would still hold, and a bridge of role 4 would wrongly begin a new chain.

I want the rule pinned at the level where it is stated, so the first addition is a test that calls `Tesk3ColumnFree` on single rows. A failure there points at the rule itself. A failure in the neighbour check leaves open whether the rule, the height comparison, the depth comparison or a cut is to blame. `Row` already builds such rows from the shared wardrobe line, so no new helper is needed.

The direct test needs negative cases as much as positive ones. For the codes I take 34, 37, 38 and 40, which lie right beside 35, 36 and 39, so a rule written as a range from 35 to 39 would fail. For the roles I take 0, 1, 2, 5, 6 and 9, the values up to 10 that the contract does not name. For the description I take 7 and 9, on either side of 8.

The second kind of bridge deserves its own check. Code 13 is the bed bridge without towers, and the contract exempts only code 12. A row with code 13 and role 4 is therefore a column of its own, while the same row with code 12 is not. It is easy to exempt both bridges by mistake, since they belong together in a reader's mind, so I check the two side by side for each of the five roles and for description 8.

In the neighbour test I widen the existing bridge case instead of writing a separate test. The loop runs over roles 3, 4, 7, 8 and 10, so the role 3 check survives as its first pass, and a further case gives the bridge description 8. Each case is copied into `cases` when it is pushed, so reusing the same `bridge` variable is safe. The comment has to change with it, because it names role 3 only.

Take a marked row with code 12 and role 4 as an example. Under the present lines the neighbour test never tries it, because the only bridge there has role 3. Under the new lines `Tesk3ColumnFree` must answer false for it, the neighbour check must answer `TTesk3Rolle::Anbau`, and the gallery must offer `AE` and `FS`. With code 1 and role 4 the answers must be true and `TTesk3Rolle::Start`, and the gallery must offer `ST` and `FS`.

The gallery is what the user sees, so I add that pair of expectations next to the one for a marked wardrobe of another height, which already yields `ST` and `FS` because only start elements fit there. The key stays the plain wardrobe, so the bed and sloped rules should not interfere. They concern keys for beds and sloped pieces, though that is my reading of the walk's description and not something I have traced.

The last addition goes through `MarkedViewOfPlan`, because hand-built views cannot show that the marked element's own row reaches the rule. The chain holds two plain wardrobes and then a free-standing one of role 4. I mark the second element and not the first, so that it has a wardrobe to its left, and expect an attached element after it. Then I mark the third and expect a start element. The list is cleared between the two and again at the end, so neither marking can leak into the other or into a later test.

I considered putting all combinations into the neighbour test's table and leaving the function alone, but that would keep the rule hidden behind the other conditions. Nothing in the program has to change, since the expectations follow from the stated contract. The opening comment should also mention the columns, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The Tesk3 panel's rules: the neighbour role of a new element, the walk with its role, bed and sloped rules
-// and depth swaps, both text layouts, the defaults, and the cornice choice on the marked chain.
+// The Tesk3 panel's rules: the pieces standing as columns of their own, the neighbour role of a new element,
+// the walk with its role, bed and sloped rules and depth swaps, both text layouts, the defaults, and the
+// cornice choice on the marked chain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,26 @@
 };
 
 using Names = std::vector<std::string>;
+
+TEST(Tesk3PanelColumnFree, ByCodeOrByRoleAndDescriptionButNeverABridgeWithTowers) {
+    EXPECT_FALSE(Tesk3ColumnFree(Row()));
+    for (const int code : {35, 36, 39}) EXPECT_TRUE(Tesk3ColumnFree(Row({{"Artikelname", code}}))) << code;
+    for (const int code : {34, 37, 38, 40})
+        EXPECT_FALSE(Tesk3ColumnFree(Row({{"Artikelname", code}}))) << code;
+    // Only the bed bridge with towers (12) is exempt, not the one without (13).
+    for (const int role : {3, 4, 7, 8, 10}) {
+        EXPECT_TRUE(Tesk3ColumnFree(Row({{"Ausfuehrung", role}}))) << role;
+        EXPECT_TRUE(Tesk3ColumnFree(Row({{"Artikelname", 13}, {"Ausfuehrung", role}}))) << role;
+        EXPECT_FALSE(Tesk3ColumnFree(Row({{"Artikelname", 12}, {"Ausfuehrung", role}}))) << role;
+    }
+    for (const int role : {0, 1, 2, 5, 6, 9})
+        EXPECT_FALSE(Tesk3ColumnFree(Row({{"Ausfuehrung", role}}))) << role;
+    EXPECT_TRUE(Tesk3ColumnFree(Row({{"Beschreibung", 8}})));
+    EXPECT_TRUE(Tesk3ColumnFree(Row({{"Artikelname", 13}, {"Beschreibung", 8}})));
+    EXPECT_FALSE(Tesk3ColumnFree(Row({{"Artikelname", 12}, {"Beschreibung", 8}})));
+    for (const int description : {7, 9})
+        EXPECT_FALSE(Tesk3ColumnFree(Row({{"Beschreibung", description}}))) << description;
+}
 
 TEST_F(Tesk3PanelTest, NeighbourRoleIsStartUnderEachConditionAndAttachOtherwise) {
     const TTesk3DataEntry key = Row();
@@ -117,10 +138,16 @@
     with("height cut", 1, [](TMarkedView& m) { m.hoehenkuerzung = 100; });
     with("depth cut", 1, [](TMarkedView& m) { m.tiefenkuerzung = 50; });
     with("plinth cut", 1, [](TMarkedView& m) { m.sockelkuerzung = 20; });
-    // Attach: a bed bridge with towers of role 3 is never a column of its own; end panels are skipped.
+    // Attach: a bed bridge with towers is never a column of its own, whatever its role or description; end
+    // panels are skipped.
     Case bridge = base;
-    bridge.what = "a bridge with towers of role 3";
-    bridge.marked.tesk3 = Nachbar({{"Artikelname", 12}, {"Ausfuehrung", 3}});
+    bridge.what = "a bridge with towers of a column-free role";
+    for (const int role : {3, 4, 7, 8, 10}) {
+        bridge.marked.tesk3 = Nachbar({{"Artikelname", 12}, {"Ausfuehrung", role}});
+        cases.push_back(bridge);
+    }
+    bridge.what = "a bridge with towers of the column-free description";
+    bridge.marked.tesk3 = Nachbar({{"Artikelname", 12}, {"Beschreibung", 8}});
     cases.push_back(bridge);
     Case panels = base;
     panels.what = "a wardrobe left of an end panel";
@@ -147,6 +174,11 @@
     EXPECT_EQ(Nummern(Tesk3GalleryCandidates(Row(), Marked(), 1)), (Names{"AE", "FS"}));
     // After a marked wardrobe of another height: start elements only.
     EXPECT_EQ(Nummern(Tesk3GalleryCandidates(Row(), Marked({{"HoeheCode", 2}}), 1)), (Names{"ST", "FS"}));
+    // The same after a wardrobe that is a column of its own; a bridge with towers of that role is none.
+    EXPECT_EQ(Nummern(Tesk3GalleryCandidates(Row(), Marked({{"Ausfuehrung", 4}}), 1)), (Names{"ST", "FS"}));
+    EXPECT_EQ(
+        Nummern(Tesk3GalleryCandidates(Row(), Marked({{"Artikelname", 12}, {"Ausfuehrung", 4}}), 1)),
+        (Names{"AE", "FS"}));
 }
 
 TEST_F(Tesk3PanelTest, RoleRuleNeverRejectsCode38AndAlwaysRejectsBridgesWithTowersOfRole3Or4) {
@@ -381,5 +413,22 @@
     MarkedListClear();
 }
 
+TEST(Tesk3PanelMarkedView, AfterThePlansFreeStandingWardrobeANewElementStartsAChain) {
+    test::Tesk3Plan plan;
+    plan.Rows({{{"Artikelnummer", "W1"}}, {{"Artikelnummer", "FS"}, {"Ausfuehrung", 4}}});
+    plan.Chain({1, 1, 2});
+    // The second wardrobe is like the key and has one like it to its left.
+    MarkedListSet(TElement{1, 1, 2, 0, 0});
+    const TMarkedView wardrobe = MarkedViewOfPlan();
+    EXPECT_FALSE(Tesk3ColumnFree(wardrobe.tesk3.row));
+    EXPECT_EQ(Tesk3NeighbourCheck(Row(), wardrobe, 1), TTesk3Rolle::Anbau);
+    MarkedListClear();
+    MarkedListSet(TElement{1, 1, 3, 0, 0});
+    const TMarkedView freeStanding = MarkedViewOfPlan();
+    EXPECT_TRUE(Tesk3ColumnFree(freeStanding.tesk3.row));
+    EXPECT_EQ(Tesk3NeighbourCheck(Row(), freeStanding, 1), TTesk3Rolle::Start);
+    MarkedListClear();
+}
+
 }  // namespace
 }  // namespace kv
